On a slow connection the download's count stands still for a long time and then jumps. The worker asks for a whole BLOCK_SIZE at a time, and a read returns only when it is full, so at 40 KiB/s the window hears a new count only about every thirteen seconds. That looks like a hang, although bytes keep arriving. Once a full read has turned out slow, the following counts should come in smaller steps, about a second apart where the connection allows it. When the connection gets faster, reads should grow back to whole blocks. Downloads that are fast throughout should behave as they do today.

The loop in Receive computes want as the smaller of BLOCK_SIZE and what is left up to limit, then calls in.Read(buffer, want). BLOCK_SIZE is 524288, and the stream's Read waits until the requested amount has arrived or the answer has ended. The loop therefore comes round once per block, however long the block takes. Progress goes to the window once per round, so the speed of a slow connection decides how often the user sees the count move.

At 40 KiB/s one block takes 12.8 seconds. The window gets 524288 after 12.8 seconds and 1048576 after 25.6 seconds, with nothing in between. The status event for a quiet connection does not help, because bytes are arriving all the time and the connection is not quiet. The user sees a number that stands still, which is a good reason to cancel a download that is in fact working.

The simplest remedy would be a smaller BLOCK_SIZE. I don't want that: it is a public constant in the header, it also sets the size of the transfer buffers, and it would make fast downloads pay with more reads, more handovers to the writer and the hasher, and more events. The large block is right for a fast connection. What is wrong is asking for the same amount when the connection needs many seconds to deliver it.

Another way would be to post a count while a read is still waiting, from the bytes received so far. The progress event is documented as bytes written, though, and bytes inside a waiting read have not even been handed to the writer. Shorter reads keep the meaning of the event: each count still follows a block that has been taken over. So I make the request size a value that follows the measured pace, with BLOCK_SIZE as its upper bound.

The rule is a small function, NextReadSize, which takes the size of a full read and the time it took. If the read took less than SHORT_READ, 400 milliseconds, the next one is twice as large, up to BLOCK_SIZE. If it took more than LONGEST_READ, one second, the size and the time are halved together until the time is within the second or the size is down to SMALLEST_READ, 16384 bytes. Anything between the two bounds leaves the size alone. At 40 KiB/s the 12.8 seconds are halved four times to 0.8, which gives 32768 bytes. After 524288 the counts are then 557056, 589824 and so on, about 0.8 seconds apart.

The two bounds have to fit together, otherwise the size would swing at a steady pace. Shrinking from above one second stops between half a second and one second unless the floor stops it first, and that is above the 400 milliseconds that would double the size again. Doubling happens only below 400 milliseconds, so at the same pace the larger read stays under 800 milliseconds and does not shrink. At 10 MiB/s a block takes 0.05 seconds, the doubled size is capped at 524288, and the request is exactly what it is today.

A single pause in a fast download also makes a read slow. If a block takes 6 seconds because the server paused, three halvings give 65536 bytes, and three quick reads bring the size back to 524288. That costs a few extra events, which I accept in place of averaging over several reads. On a very slow connection, say 4 KiB/s, the size stops at 16384 and each read takes about 4 seconds. Going lower would turn a trickle into many tiny blocks for little gain.

Only the call to Read is timed. Waiting for the writer or the hasher is not the connection's fault, and smaller reads would not cure it. The size is adjusted only when received equals readSize. A read that comes back shorter ended with the answer, and one cut down by limit asked for less than readSize, so neither gives the time of a read of that size. The check for a byte past the signed size still works on received and is not affected.

The value belongs in Download, next to block, because that structure holds what the attempts share. An attempt that resumes after a break most likely meets the same connection, and starting again with a whole block would bring the long standstill back. The buffers need no change: readSize never exceeds BLOCK_SIZE, and their use in turn does not depend on how full each one is. The stages already have to take blocks of any length, since the end of a file is rarely a whole block.

A test should serve a file at a throttled pace and check that, after the first count of 524288, later counts rise by less than a block, and that the finished file is byte for byte the one served. A second test should serve a file without delay and check that the counts still rise by 524288. A third could slow the server for one block only and check that the steps return to whole blocks. Exact times are better left out of the assertions, since a loaded machine stretches them.

@@ -26,6 +26,16 @@
 
 constexpr std::int64_t NO_LIMIT = std::numeric_limits<std::int64_t>::max();
 
+// A read returns only once it is full, and the window hears of the bytes
+// after that. One that took longer than this is followed by a smaller one, so
+// that the count keeps moving on a slow connection.
+constexpr std::chrono::seconds LONGEST_READ{1};
+// One that took less than this is followed by one twice its size. Less than
+// half of LONGEST_READ, so that a steady pace settles on one size.
+constexpr std::chrono::milliseconds SHORT_READ{400};
+// Reads get no smaller than this, however slow the connection is.
+constexpr size_t SMALLEST_READ = 16384;
+
 // Answers that say "not now" rather than "no".
 bool WorthRetrying(long status)
 {
@@ -40,6 +50,19 @@
         value.find_first_not_of("0123456789", slash + 1) != std::string::npos || value.size() - slash > 19)
         return std::nullopt;
     return std::stoll(value.substr(slash + 1));
+}
+
+// How much to ask for after a full read of size bytes that took this long.
+size_t NextReadSize(size_t size, Clock::duration took)
+{
+    if (took < SHORT_READ)
+        return std::min(size * 2, MyWorkerThread::BLOCK_SIZE);
+    // At the same pace, half the size takes half the time.
+    while (took > LONGEST_READ && size > SMALLEST_READ) {
+        size /= 2;
+        took /= 2;
+    }
+    return size;
 }
 
 } // namespace
@@ -92,6 +115,10 @@
     // with them before they go.
     std::unique_ptr<char[]> buffers[BLOCKS_WAITING + 1];
     size_t block = 0;
+    // What the next read asks for: a whole block, or less while the
+    // connection is slow. The next attempt goes on with it, since it most
+    // likely meets the same connection.
+    size_t readSize = BLOCK_SIZE;
     BlockHasher hasher{BLOCKS_WAITING};
     std::atomic<bool> writeFailed{false};
     // Writes the file: no other thread touches it while a block waits here.
@@ -389,7 +416,9 @@
 }
 
 // Each block goes to the writer and the hasher, and the next one arrives
-// while they work.
+// while they work. The window hears the count once per read, so the reads
+// follow the pace of the connection: whole blocks while it is fast, smaller
+// ones while a whole block would take too long.
 MyWorkerThread::Ending MyWorkerThread::Receive(wxInputStream& in, Download& download)
 {
     // A matching Content-Length proves nothing about the body (chunked
@@ -402,9 +431,18 @@
     while (in.GetLastError() == wxSTREAM_NO_ERROR && !m_cancel && count < limit) {
         char* buffer = download.buffers[download.block].get();
         download.block = (download.block + 1) % std::size(download.buffers);
-        const size_t want = static_cast<size_t>(std::min<std::int64_t>(BLOCK_SIZE, limit - count));
+        const size_t want =
+            static_cast<size_t>(std::min(static_cast<std::int64_t>(download.readSize), limit - count));
+        const auto asked = Clock::now();
         in.Read(buffer, want);
+        // The read alone: waiting for the writer or the hasher says nothing
+        // about the connection.
+        const auto took = Clock::now() - asked;
         const size_t received = in.LastRead();
+        // A shorter one ended with the answer or was cut to the limit: it
+        // does not tell how long a read of this size takes.
+        if (received == download.readSize)
+            download.readSize = NextReadSize(download.readSize, took);
         // The byte past the signed size is not written: the file never
         // holds more than was signed.
         if (signedLengthKnown && static_cast<std::int64_t>(received) > m_signedSize - count)
